A split-line draft fails on any body whose parting plane leaves more than one solid on the same side. A U-shaped part cut across both legs is refused with "the plane splits the body into more than two", although each face could tilt as usual. An oblique direction can trigger the same refusal with only two solids, because the side is judged from the middle of a bounding box. The draft should accept any number of solids on either side, place each on its true side, leave solids without a face to tilt as they are, and keep face and edge naming working.

The refusal comes from how the present code stores the split body. It keeps `TopoDS_Shape solid[2]`, one slot per side of the plane, and walks the solids of `split.Shape()` to fill them. As soon as a second solid lands in an occupied slot, it raises KERNEL_ERR_NOT_DONE. Everything after that is built on the same pair: two drafts in `sides`, two arguments for the fuse, and a `SidesHistory` that holds exactly two references. The limit lies in this bookkeeping, not in the tilting itself.

A concrete body shows it. Take a U that is 30 wide in x, 10 deep in y and 20 high in z, with a slot from x = 10 to x = 20 that is open above z = 5. The direction is +z and the plane is at z = 12. The split gives one solid below the plane, with a stub under each leg, and two leg tops above it. Both leg tops have index 0, so the second one stops the operation before a single face is added to a draft.

Under the new lines the same body gives three entries in `pieces`, two with `beyond` true and one with it false. Suppose the face to tilt is the outer one at x = 0, with an angle of 5 degrees. Its two images lie in the left leg top and in the lower solid, and each gets its own `Add` about the plane at z = 12. The face then moves in by 8 tan 5°, about 0.70, at the top and by 12 tan 5°, about 1.05, at the bottom, and keeps its line on the plane.

The right leg top has no image of that face. I do not want to run a draft on it, because a draft without any face to tilt has nothing to contribute and I would only be relying on the algorithm to do nothing gracefully. Such a solid therefore goes to the fuse exactly as the plane cut it off. The present code builds both sides unconditionally, so this also covers an ordinary split where only one side has a face to tilt.

The second weakness is the side test. The code takes the middle of the axis-aligned box of a solid and checks the sign of its height over the plane. For a direction along an axis that is safe, since the solid's box lies on the same side as the solid. For an oblique direction the box can reach across the plane, so its middle says little about where the solid is.

A cube from 0 to 2 on each axis, cut through its centre at right angles to (1, 1, 0), makes this plain. It gives two triangular prisms, and the box of each prism is the whole cube up to tolerance. Both middles are then at (1, 1, 1), which is on the plane, so both solids get the same index and the code reports more than two solids where there are exactly two. The centres of mass are at x = y = 2/3 and x = y = 4/3, one clearly on each side.

Correcting this test is not optional once several solids per side are allowed. Today a misplaced solid usually ends in the refusal, which is wrong but harmless. Without the two-slot limit it would pass silently and its faces would tilt the wrong way. A solid that touches the plane but does not cross it has its centre of mass strictly on its own side, whatever its form or the direction, so I use `BRepGProp::VolumeProperties` and `CentreOfMass`. Vertices or samples along edges would be cheaper, but a curved solid can have all its edges in the plane.

I considered keeping two drafts and handing each one a compound of the solids on its side. That looks shorter, but it makes the draft algorithm work on a compound where it gets single solids today, and a failure would be harder to attribute. One `BRepOffsetAPI_DraftAngle` per solid keeps every call in the form the code already uses. It also makes it simple to skip a solid with nothing to tilt.

The drafts must outlive the `try` block, because the history reads them when the result is named. I also do not want to depend on whether the algorithm object copies or moves safely. A `std::list<SplitPiece>` filled in place through `emplace_back` answers both points, since its elements never move. `SplitPiece` holds the solid, its side, a map of its faces and its draft. The map replaces the explorer walk for each image, and `Contains` compares in the same way as `IsSame`, ignoring orientation.

The fuse takes lists already, so each solid is appended to `a` when it lies beyond the plane and to `b` otherwise. Neither list can be empty, because the check that the plane crosses the body still runs first and raises the same code and text. It is now phrased over the pieces: it fails when no piece, or every piece, lies beyond the plane. That also covers a split that yields no solid at all.

Naming needs the matching change. `SidesHistory` asks two drafts in turn and treats a Standard_Failure from `ModifiedShape` as "this side does not have the shape". `PiecesHistory` does the same over all the pieces, but passes over those whose draft was not built. A face or edge of such a solid then gives an empty `Modified` list, which the chained history takes as unchanged, so it goes on to the fuse under its own identity. An edge in the plane may belong to several pieces, and the first tilted one that has it answers, much as the first side does now.

A negative angle adds material away from the plane, so two neighbouring legs could grow into each other when the gap between them is narrow. I add no special rule for that. The fuse gets all the solids together, and the existing check for exactly one solid and `need_valid` decide whether the outcome is acceptable. A body that is still in several solids after the fuse is refused with KERNEL_ERR_NOT_DONE as before.

For a body that splits into one solid on each side along an axis, the steps stay equivalent: the same faces are added with the same direction, angle and plane, and the same two solids are fused. The caller in the taper code passes its references and numbers through `ZQ_BODY_draft`, and nothing about that call changes. What a caller notices is that requests which failed now give a body.

A test should pin down the U-shaped body above, with the bottom edge at x = 0 as its reference, and check that the result is one valid solid. The volume removed should be 10 · (8² + 12²) / 2 · tan 5°, about 91.0. It should also check that the outer faces of the right leg keep their tags and positions. A second case should name edges of both legs, so that two pieces on one side carry drafts. A third should use an oblique direction with unsymmetrical solids, and a last one a plane that misses the body, which must still give KERNEL_ERR_WRONG_ENTITY.

@@ -12,6 +12,9 @@
 #include <BRepOffsetAPI_DraftAngle.hxx>
 #include <BRepTools.hxx>
 #include <BRepBndLib.hxx>
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <Bnd_Box.hxx>
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <map>
 
 #include "host/kernel/ops/draft.h"
@@ -111,17 +115,50 @@
     gp_Pln plane;
 };
 
-// The two drafts of a split body, one per side, in the form that naming
-// reads: a face or edge is what the side that has it made of it.
-class SidesHistory : public BRepBuilderAPI_MakeShape {
+// One solid of a body split by a plane, with the draft that tilts its
+// faces. Either side of the plane may have several (the legs of a U cut
+// across).
+struct SplitPiece {
+    TopoDS_Shape solid;
+    bool beyond = false;  // on the side the direction points to
+    bool tilts = false;   // has a face to tilt: the draft is built only then
+    TopTools_IndexedMapOfShape faces;
+    BRepOffsetAPI_DraftAngle draft;
+
+    // The solid with its faces tilted, or as the plane cut it off when
+    // none of them tilts.
+    TopoDS_Shape result() { return tilts ? draft.Shape() : solid; }
+};
+
+// Lists the solids of a split body, each with its side of the plane. A
+// solid may touch the plane but does not cross it, so its centre of mass
+// lies on its own side; the middle of its box need not, when the direction
+// is oblique to the axes.
+void sort_pieces(const TopoDS_Shape& split, const gp_Pln& plane, const gp_Dir& dir, std::list<SplitPiece>& pieces) {
+    for (TopExp_Explorer x(split, TopAbs_SOLID); x.More(); x.Next()) {
+        GProp_GProps mass;
+        BRepGProp::VolumeProperties(x.Current(), mass);
+        SplitPiece& piece = pieces.emplace_back();
+        piece.solid = x.Current();
+        piece.beyond = gp_Vec(plane.Location(), mass.CentreOfMass()).Dot(gp_Vec(dir)) > 0;
+        TopExp::MapShapes(piece.solid, TopAbs_FACE, piece.faces);
+        piece.draft.Init(piece.solid);
+    }
+}
+
+// The drafts of a split body, one per solid with a face to tilt, in the
+// form that naming reads: a face or edge is what the draft that has it
+// made of it, and stays as it is when none has it.
+class PiecesHistory : public BRepBuilderAPI_MakeShape {
 public:
-    SidesHistory(BRepOffsetAPI_DraftAngle& a, BRepOffsetAPI_DraftAngle& b) : a_(a), b_(b) {}
+    explicit PiecesHistory(std::list<SplitPiece>& pieces) : pieces_(pieces) {}
     const TopTools_ListOfShape& Modified(const TopoDS_Shape& s) override {
         myGenerated.Clear();
-        for (BRepOffsetAPI_DraftAngle* d : {&a_, &b_}) {
+        for (SplitPiece& piece : pieces_) {
+            if (!piece.tilts) continue;
             TopoDS_Shape m;
             try {
-                m = d->ModifiedShape(s);
+                m = piece.draft.ModifiedShape(s);
             } catch (const Standard_Failure&) {
                 continue;
             }
@@ -138,7 +175,7 @@
     Standard_Boolean IsDeleted(const TopoDS_Shape&) override { return Standard_False; }
 
 private:
-    BRepOffsetAPI_DraftAngle &a_, &b_;
+    std::list<SplitPiece>& pieces_;
 };
 
 // One face hinged on a straight edge with the angle running linearly from
@@ -238,7 +275,7 @@
     const double size = std::sqrt(box.SquareExtent()) + 1;
     BRepAlgoAPI_Splitter split;
     BRepAlgoAPI_Fuse fuse;
-    BRepOffsetAPI_DraftAngle sides[2];
+    std::list<SplitPiece> pieces;
     try {
         // The cutter: the plane about the foot of the body's middle on it.
         double x0, y0, z0, x1, y1, z1;
@@ -254,43 +291,33 @@
         split.SetNonDestructive(Standard_True);
         split.Build();
         if (split.HasErrors() || !split.IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "the body cannot be split");
-        // The side of each solid: beyond the plane along the direction (0) or before it (1).
-        TopoDS_Shape solid[2];
-        for (TopExp_Explorer x(split.Shape(), TopAbs_SOLID); x.More(); x.Next()) {
-            Bnd_Box sb;
-            BRepBndLib::Add(x.Current(), sb);
-            double x0, y0, z0, x1, y1, z1;
-            sb.Get(x0, y0, z0, x1, y1, z1);
-            const gp_Pnt middle((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
-            const int k = gp_Vec(plane.Location(), middle).Dot(gp_Vec(dir)) > 0 ? 0 : 1;
-            if (!solid[k].IsNull()) call.fail(KERNEL_ERR_NOT_DONE, "the plane splits the body into more than two");
-            solid[k] = x.Current();
-        }
-        if (solid[0].IsNull() || solid[1].IsNull())
+        sort_pieces(split.Shape(), plane, dir, pieces);
+        const auto beyond = [](const SplitPiece& piece) { return piece.beyond; };
+        if (std::none_of(pieces.begin(), pieces.end(), beyond) || std::all_of(pieces.begin(), pieces.end(), beyond))
             call.fail(KERNEL_ERR_WRONG_ENTITY, "the split object does not cross the body");
-        for (int k = 0; k < 2; ++k) sides[k].Init(solid[k]);
         int added = 0;
         for (const Tilt& t : tilts) {
             TopTools_ListOfShape images = split.Modified(t.face);
             if (images.IsEmpty()) images.Append(t.face);
             for (const TopoDS_Shape& f : images)
-                for (int k = 0; k < 2; ++k) {
-                    bool in = false;
-                    for (TopExp_Explorer x(solid[k], TopAbs_FACE); x.More() && !in; x.Next()) in = x.Current().IsSame(f);
-                    if (!in) continue;
-                    sides[k].Add(TopoDS::Face(f), k == 0 ? dir : dir.Reversed(), t.angle, plane, Standard_True);
-                    if (!sides[k].AddDone()) call.fail(KERNEL_ERR_NOT_DONE, "the kernel cannot tilt a face so");
+                for (SplitPiece& piece : pieces) {
+                    if (!piece.faces.Contains(f)) continue;
+                    piece.draft.Add(TopoDS::Face(f), piece.beyond ? dir : dir.Reversed(), t.angle, plane, Standard_True);
+                    if (!piece.draft.AddDone()) call.fail(KERNEL_ERR_NOT_DONE, "the kernel cannot tilt a face so");
+                    piece.tilts = true;
                     ++added;
                 }
         }
         if (added == 0) call.fail(KERNEL_ERR_WRONG_ENTITY, "the split object does not cross the faces to tilt");
-        for (auto& d : sides) {
-            d.Build();
-            if (!d.IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "the kernel cannot build the draft");
-        }
+        // The solids beyond the plane against those before it.
         TopTools_ListOfShape a, b;
-        a.Append(sides[0].Shape());
-        b.Append(sides[1].Shape());
+        for (SplitPiece& piece : pieces) {
+            if (piece.tilts) {
+                piece.draft.Build();
+                if (!piece.draft.IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "the kernel cannot build the draft");
+            }
+            (piece.beyond ? a : b).Append(piece.result());
+        }
         fuse.SetArguments(a);
         fuse.SetTools(b);
         fuse.SetNonDestructive(Standard_True);
@@ -304,7 +331,7 @@
     for (TopExp_Explorer x(fuse.Shape(), TopAbs_SOLID); x.More(); x.Next(), ++solids) result = x.Current();
     if (solids != 1) call.fail(KERNEL_ERR_NOT_DONE, "the split-line draft does not make one solid");
     need_valid(call, result);
-    SidesHistory middle(sides[0], sides[1]);
+    PiecesHistory middle(pieces);
     host::kernel::detail::ChainedHistory history;
     history.borrow(split);
     history.borrow(middle);
